The test of a message's Help button leaves two situations unchecked: a message that has no help id, and a host that has no help book. In the first, Help should open the book and the question should then return. In the second, the message should appear without a Help button and still take its answer. Please cover both, so that neither can break unnoticed.

The comment above AMessagesHelpButtonShowsItsTextThenAsksAgain describes two outcomes of pressing Help: the message's own text, or the book on its messages topic when the id has no text. Its last block checks a box that shows no Help button. After that, host.SetHelpBook(nullptr) only tidies up, and nothing is asked of the host once the book is gone. A message that never had a help id is not mentioned either. The host's interface does promise the behaviour without a book: SetHelpBook is documented so that having no book hides the button.

Both situations matter to a user. A literal text asks for a Help button without naming an id, so the only useful thing Help can show is the book. A host without a book has nothing to show at all, so a visible button would lead nowhere. I keep the cases in this test because it already has the host, the book, the loaded context and the question, and a separate test would have to build them again. The existing call to SetHelpBook(nullptr) also becomes the natural boundary between the two situations.

For the message without an id I leave helpId at its default rather than writing a number, because that is what a caller with a literal text does. An assertion that context.Find has nothing for that default guards the premise, since a text filed under it would change what Help shows. With the answers wxID_HELP, wxID_CANCEL and wxID_NO, I expect IDNO and three modals: the question with its Help button, a window that is not a message box, and the question again with the same text. The second check says that the book's window opens, not which page it shows. Checking the page would depend on when the modal help window loads it, which the hook's record does not tell.

For the host without a book, question has to be set up again, because the block before leaves it without MB_HELP, and then a missing button would prove nothing. I give it back MB_HELP and the id deleteOne, so the absent book is the only reason left for hiding the button. The literal message goes through the same loop, so one message with a help id and one without are both covered. With the single answer wxID_YES, each should give IDYES and exactly one modal, which is a message box with helpButton false. If the host kept the button, helpButton would be true and the check would fail.

Today neither input reaches DoMessageBox in this state, so a host that kept offering Help after losing its book would pass these lines. SCOPED_TRACE prints the help id, so a failure in the loop tells which message it belongs to. The comment above the test has to name the two new outcomes as well. The existing checks stay as they are, and the program itself needs no change.

@@ -166,7 +166,8 @@
 };
 
 // Help answers nothing: the message's own text comes over the question, then the question again. An id
-// the book has no text for opens the book on its messages topic.
+// the book has no text for opens the book on its messages topic, and so does a message without a help
+// id. While the host has no book, its messages have no Help button.
 TEST(HelpBook, AMessagesHelpButtonShowsItsTextThenAsksAgain) {
     const CCvlHelpContext context = LoadBook();
     CHelpBook book(CVL_HELP_BOOK);
@@ -205,7 +206,31 @@
         ASSERT_EQ(modals.shown.size(), 1u);
         EXPECT_FALSE(modals.shown[0].helpButton);
     }
+    // A literal text carries no help id: Help opens the book here too, then the question comes again.
+    CvlMessage literal;
+    literal.text = u"Do you want to keep the new column widths?";
+    literal.type = MB_YESNO | MB_ICONQUESTION | MB_HELP;
+    ASSERT_FALSE(context.Find(literal.helpId));
+    {
+        CScriptedModals modals({wxID_HELP, wxID_CANCEL, wxID_NO});
+        EXPECT_EQ(host.DoMessageBox(literal), IDNO);
+        ASSERT_EQ(modals.shown.size(), 3u);
+        EXPECT_TRUE(modals.shown[0].helpButton);
+        EXPECT_FALSE(modals.shown[1].message);
+        EXPECT_EQ(modals.shown[2].text, modals.shown[0].text);
+    }
     host.SetHelpBook(nullptr);
+    // Both messages ask for a Help button, but there is no book left for it to show.
+    question.type = MB_YESNO | MB_ICONQUESTION | MB_HELP;
+    question.helpId = deleteOne;
+    for (const CvlMessage* message : {&question, &literal}) {
+        SCOPED_TRACE(message->helpId);
+        CScriptedModals modals({wxID_YES});
+        EXPECT_EQ(host.DoMessageBox(*message), IDYES);
+        ASSERT_EQ(modals.shown.size(), 1u);
+        EXPECT_TRUE(modals.shown[0].message);
+        EXPECT_FALSE(modals.shown[0].helpButton);
+    }
 }
 
 TEST(HelpBook, LoadsWithItsMainTopicsAndEveryPageItNames) {
